The file dialog keyboard tests repeat themselves. Each check of the dialog's list has to append the listed names by hand so that a failure is readable. The two tests of the dialog that adds files spell out the same filter, options and starting folder. The test of typed names waits for the list in two separate copies of the same code.

Each of these should be stated once, so that the tests cannot drift apart. A failed list check should report the names shown without help from the test. What the tests check must stay the same.

Three kinds of repetition stand out in these tests. The list checks all carry the same tail, `<< ListedNames(window)`. The setup of the dialog that adds files occurs twice. The sequence of executing that dialog, waiting for `z.mkv` and then acting is written twice inside one test. None of this makes a test wrong today, but each copy has to be kept in step by hand.

The tail exists because `ListShows` and `ListHolds` return a plain `bool`. When such a check fails, `EXPECT_TRUE` can only say that the value was false, which does not help with a list that is filled in the background. The six callers therefore read the list again and stream the names into the failure. A new check that forgets the tail still compiles and passes, and its weakness only shows on the day it fails.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries both the outcome and an explanation. If `ListComesTo` returns it, the explanation is built where the names are already known, and `ListShows` and `ListHolds` simply pass it on. The callers keep `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper containing the `EXPECT_TRUE` would also remove the tail, but it would report every failure at the helper's own line. That would be a step back, because one test checks the list more than once.

For `ListComesTo` to explain itself, it has to know the dialog and the names, not just an opaque condition. I therefore give it the dialog and make the condition a predicate over the listed names. It reads the list once before the loop and again after every `processEvents` call. `ListShows` then compares the string it is handed with the expected one, and `ListHolds` keeps its search between `|` separators. Neither of them needs to call `ListedNames` any more.

The waiting must not change. The deadline stays at 10 seconds, and each turn of the loop still allows 10 milliseconds for events. If the condition already holds, no event is processed, as today. If the deadline passes, the condition is evaluated once more on the names read after the last `processEvents` call. No events run between that reading and the verdict, so the names in the message are the very ones that were judged.

Take `ListShows(window, "z.mkv")` with a list that stays at `w.mp4|z.mkv`. Under the present code the comparison is false until the deadline, the function returns `false`, and the names appear only because the caller streams them. With the new code the comparison is false for just as long, and the result itself carries `the list shows "w.mp4|z.mkv"`. If the list settles at `z.mkv`, both versions succeed. The quotes around the names also make an empty list recognisable, where the present tail would add nothing to read.

`ListHolds(window, "z.mkv")` gives the same answer as before for that longer list. The predicate searches `|w.mp4|z.mkv|` for `|z.mkv|` and finds it. The separators on both sides still matter, since they stop a file whose name merely ends in `z.mkv` from counting as a match. I keep that expression as it is, apart from taking the names from the parameter.

The setup of the dialog that adds files belongs in the fixture, next to `Folder()`, which it needs for the initial directory. I add a method that takes a `TOpenDialog&` and sets the filter, the options and the folder. Returning a ready dialog from a function would read a little better, but a component is probably not copyable or movable, so filling in one that the test has constructed is the safe form. The filter's order matters to both tests, because the first type lists only `*.mkv` while the second adds `*.mp4`, and that is a good reason to have the string in one place.

The two setups differ in one respect: `AnOpenDialogShowsTheFileTypeChosenLast` also sets the default extension to `mkv`, and the test of typed names does not. I leave that call in the test that makes it. Moving it into the shared method would alter what the other test exercises, because a default extension can take part in how a typed name is completed. The setters in `TOpenDialog` only store their values, so it makes no difference that the extension is now set after the other properties.

In the test of typed names, `open` already executes the dialog, waits for `z.mkv` and types a name. The missing-files case cannot use it, because it has to answer a message box before it types again, and so it repeats the execution and the wait. If `open` takes the step to perform instead of the text to type, all three cases fit. The first two pass a small lambda that calls `TypeNameAndEnter`, and the third passes its longer sequence. The step is a generic parameter taken by reference, and it outlives the call because the dialog has closed by the time `open` returns.

I considered going further and wrapping `RunDialog` with `dialog.Execute()` for every test in the same way. That would reindent nearly every dialog step for the sake of one short lambda, and it would bury the changes that remove real duplication. The save dialogs also have a setup of their own with different filters and options, so there is nothing for them to share with the new fixture method.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every expectation survives: the exact lists for both file types, the wait for `z.mkv` before anything is typed, the message naming `gone.mkv` and `lost.mkv` but not `w.mp4`, and the dialog staying visible after that message. The only difference a reader of the results can notice is the wording of a failed list check. To check that wording, it is enough to expect a wrong name temporarily and read the report.

@@ -67,26 +67,34 @@
     return names.join('|').toStdString();
 }
 
-// Whether the condition comes to hold while the dialog's list reads its folder in the background.
-bool ListComesTo(const std::function<bool()>& condition)
+// Whether the names the dialog's list shows come to meet the condition while the list reads its folder in
+// the background; a failure tells the names shown at the end.
+testing::AssertionResult ListComesTo(QWidget& dialog,
+                                     const std::function<bool(const std::string&)>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::string listed = ListedNames(dialog);
+    while (!condition(listed) && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
+        listed = ListedNames(dialog);
+    }
+    if (condition(listed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows \"" << listed << "\"";
 }
 
 // Whether the dialog's list comes to show these names and no others.
-bool ListShows(QWidget& dialog, const std::string& names)
-{
-    return ListComesTo([&] { return ListedNames(dialog) == names; });
+testing::AssertionResult ListShows(QWidget& dialog, const std::string& names)
+{
+    return ListComesTo(dialog, [&](const std::string& listed) { return listed == names; });
 }
 
 // Whether the dialog's list comes to show the name among others.
-bool ListHolds(QWidget& dialog, const std::string& name)
-{
-    return ListComesTo(
-        [&] { return ("|" + ListedNames(dialog) + "|").find("|" + name + "|") != std::string::npos; });
+testing::AssertionResult ListHolds(QWidget& dialog, const std::string& name)
+{
+    return ListComesTo(dialog, [&](const std::string& listed) {
+        return ("|" + listed + "|").find("|" + name + "|") != std::string::npos;
+    });
 }
 
 // The user chooses the file type with the keyboard: Tab to the file-type box, then Down.
@@ -113,6 +121,13 @@
     void TearDown() override { SetWindowServices(nullptr); }
     std::string Path(const std::string& name) const { return Folder() + "/" + name; }
     std::string Folder() const { return dir.path().toStdString(); }
+    // Makes the dialog the one that adds files: several at a time, MKV files shown at first.
+    void DescribeAddFiles(TOpenDialog& dialog) const
+    {
+        dialog.SetFilter("MKV video files|*.mkv|All supported files|*.mkv;*.mp4");
+        dialog.SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing});
+        dialog.SetInitialDir(Folder());
+    }
 
     QTemporaryDir dir;
 };
@@ -135,7 +150,7 @@
                               EXPECT_EQ(FileTypeBox(window)->currentText().toStdString(),
                                         "HTML file (*.html)");
                               EXPECT_EQ(NameBoxText(window), "Quillconv_Errors.html");
-                              EXPECT_TRUE(ListShows(window, "LOUD.HTML")) << ListedNames(window);
+                              EXPECT_TRUE(ListShows(window, "LOUD.HTML"));
                               SaveScreenshot(window.grab().toImage(), "save_dialog_html_chosen");
                               PressFocused("Enter");
                           }));
@@ -148,15 +163,13 @@
 {
     static const std::string AllSupported = "my clip \"dq\".mp4|w.mp4|z.mkv";
     TOpenDialog dialog(nullptr);
-    dialog.SetFilter("MKV video files|*.mkv|All supported files|*.mkv;*.mp4");
+    DescribeAddFiles(dialog);
     dialog.SetDefaultExt("mkv");
-    dialog.SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing});
-    dialog.SetInitialDir(Folder());
     ASSERT_TRUE(RunDialog([&] { return dialog.Execute(); },
                           [](QWidget& window) {
-                              EXPECT_TRUE(ListShows(window, "z.mkv")) << ListedNames(window);
+                              EXPECT_TRUE(ListShows(window, "z.mkv"));
                               ChooseNextFileTypeByKeys(window);
-                              EXPECT_TRUE(ListShows(window, AllSupported)) << ListedNames(window);
+                              EXPECT_TRUE(ListShows(window, AllSupported));
                               PressFocused("S-Tab");
                               PressFocused("S-Tab");
                               TypeNameAndEnter("w.mp4");
@@ -167,7 +180,7 @@
                             [cancel](QWidget& window) {
                                 EXPECT_EQ(FileTypeBox(window)->currentText().toStdString(),
                                           "All supported files");
-                                EXPECT_TRUE(ListShows(window, AllSupported)) << ListedNames(window);
+                                EXPECT_TRUE(ListShows(window, AllSupported));
                                 if (cancel)
                                     PressFocused("Esc");
                                 else
@@ -220,36 +233,32 @@
 TEST_F(FileDialogKeyboard, AnOpenDialogOfSeveralFilesTakesEveryNameTyped)
 {
     TOpenDialog dialog(nullptr);
-    dialog.SetFilter("MKV video files|*.mkv|All supported files|*.mkv;*.mp4");
-    dialog.SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing});
-    dialog.SetInitialDir(Folder());
-    // The user types once the list shows the folder's files of the first type (and the file chosen last).
-    const auto open = [&](const std::string& typed) {
+    DescribeAddFiles(dialog);
+    // The user acts once the list shows the folder's files of the first type (and the file chosen last).
+    const auto open = [&](const auto& step) {
         return RunDialog([&] { return dialog.Execute(); },
                          [&](QWidget& window) {
-                             EXPECT_TRUE(ListHolds(window, "z.mkv")) << ListedNames(window);
-                             TypeNameAndEnter(typed);
+                             EXPECT_TRUE(ListHolds(window, "z.mkv"));
+                             step(window);
                          });
     };
 
-    ASSERT_TRUE(open("\"w.mp4\" \"z.mkv\""));
+    ASSERT_TRUE(open([](QWidget&) { TypeNameAndEnter("\"w.mp4\" \"z.mkv\""); }));
     EXPECT_EQ(dialog.Files()->Text(), Path("w.mp4") + "\r\n" + Path("z.mkv") + "\r\n");
-    ASSERT_TRUE(open("my clip \"dq\".mp4"));
+    ASSERT_TRUE(open([](QWidget&) { TypeNameAndEnter("my clip \"dq\".mp4"); }));
     EXPECT_EQ(dialog.Files()->Text(), Path("my clip \"dq\".mp4") + "\r\n");
 
     std::string message;
-    ASSERT_TRUE(RunDialog([&] { return dialog.Execute(); },
-                          [&](QWidget& window) {
-                              EXPECT_TRUE(ListHolds(window, "z.mkv")) << ListedNames(window);
-                              RunDialog([] { TypeNameAndEnter("\"gone.mkv\" \"w.mp4\" \"lost.mkv\""); },
-                                        [&](QWidget& box) {
-                                            message = dynamic_cast<QMessageBox&>(box).text().toStdString();
-                                            PressFocused("Enter");
-                                        });
-                              EXPECT_TRUE(window.isVisible()) << "a missing file keeps the dialog open";
-                              Pump(); // the dialog has the keyboard again
-                              TypeNameAndEnter("w.mp4");
-                          }));
+    ASSERT_TRUE(open([&](QWidget& window) {
+        RunDialog([] { TypeNameAndEnter("\"gone.mkv\" \"w.mp4\" \"lost.mkv\""); },
+                  [&](QWidget& box) {
+                      message = dynamic_cast<QMessageBox&>(box).text().toStdString();
+                      PressFocused("Enter");
+                  });
+        EXPECT_TRUE(window.isVisible()) << "a missing file keeps the dialog open";
+        Pump(); // the dialog has the keyboard again
+        TypeNameAndEnter("w.mp4");
+    }));
     EXPECT_NE(message.find(Path("gone.mkv") + "\n" + Path("lost.mkv") + "\n"), std::string::npos) << message;
     EXPECT_EQ(message.find("w.mp4"), std::string::npos) << message;
     EXPECT_EQ(dialog.Files()->Text(), Path("w.mp4") + "\r\n");
